When a low, high or band shelf set-up fails with kShelfBadDesign, the cascade keeps its previous coefficients, but the filter's public analog and digital members already hold the rejected design. Code that reads the order, gain or pole/zero layout then sees values that do not belong to the filter that is running. A failed set-up should leave the prototype, the digital layout and the cascade all describing the previous filter. Result codes, the order in which arguments are checked, and the outcome of successful set-ups must stay as they are.

The three setup functions work directly on the members of the filter. Each one calls analog.design, passes digital to a transform as the output, and then hands digital to checkedLayout, which asks the cascade to accept it. The cascade is the last to be asked, and it is also the only one of the three that protects its old contents from a rejected layout: when setlayout rejects a layout, the old coefficients stay. By that time analog and digital have already been overwritten.

The header describes kShelfBadDesign as the case where the previous filter stays. That is true of the sound but not of the object, because analog and digital are public members next to cascade. A reader who takes analog.gainDb for a display, or digital for a pole/zero plot, gets the rejected values while process still runs the old ones. The comment in checkedLayout has the same blind spot, since it only promises an untouched cascade.

A band shelf shows it well. Suppose setup(2, 48000, 840, 638.4, 12) succeeds. Then fc is 0.0175, which is below 0.25, so digital.wn is π. Next comes setup(2, 48000, 20000, 638.4, NAN). The prototype accepts a NaN gain, since it only reports bad orders, and fc is now about 0.417, so digital.wn becomes 0.0. The cascade should refuse the non-finite coefficients, and the call returns kShelfBadDesign. Today the cascade still runs the 840 Hz boost normalised at π, while digital.wn says 0.0 and analog.gainDb says NaN. With the new code the same two calls return the same two codes, but digital.wn is still π and analog.gainDb is still 12.

The cure is to do the work on local objects and store them only at the end. Each setup takes a copy of analog called next, designs in that copy, and transforms it into a fresh qvzplane called mapped. A shared helper, commitDesign, replaces checkedLayout: it checks the transform code, offers mapped to the cascade, and assigns next and mapped to the filter only when setlayout returns kBiquadOk. The order matters, because setlayout is the one step that can still fail and it already leaves its own coefficients alone on failure.

I considered saving the old members first and restoring them on failure, but that needs a restore on each failing path and is easy to forget when another path appears. Checking the arguments for finite values up front is not enough either, because setlayout also rejects unstable layouts, which only show up after the transform. Letting the cascade's own verdict decide covers both kinds of rejection with one rule.

The copy of the prototype has to start from analog and not from an empty qvshelfproto. The prototype remembers the order and gain of its last design and keeps its layout when they repeat, which helps when only the corner moves. Copying analog carries that memory along. After a rejected gain the stored prototype is still the last good one, so returning to the earlier gain finds its layout ready. The digital side needs no such history, as mapped is an output. I expect the transforms to fill it completely, because they already have to work on the default layout of a filter that has never been set up.

The cost is small. A qvzplane holds a fixed array of eight pairs, so the copies need some stack space and no heap allocation, and they happen between blocks and not per sample. The cascade is not copied at all, so its running state is left to setlayout exactly as before, and a sweep should sound the same. That matters for the graphic equaliser, which calls setup on its shelves without looking at the result.

The checks keep their sequence: the rate first, then the band order limit, then the prototype's order check, and a transform failure still maps to kShelfBadOrder. With the present order limits that transform failure is probably unreachable, but the helper handles it the same way and stores nothing. In the band shelf, the choice of normal frequency and the unit normal gain now go to mapped, with the same threshold of 0.25.

A test should set up each of the three shelves with good values, repeat the call with a NaN gain, expect kShelfBadDesign, and compare analog.order, analog.gainDb, digital.npairs, digital.wn and the poles with those from before. For the band shelf the second call should move the centre above a quarter of the rate, so that a leaked wn is noticed. A following good set-up should then match one made on a new filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the analog shelf prototype, maps it through a low, high or band transform into a digital
  * layout, and loads that layout into the biquad cascade, turning each failure into a shelf result
- * code.
+ * code. A set-up works on local copies, so one that fails leaves the prototype, the layout and the
+ * cascade of the filter as they were.
  */
 #include "units/shelfdesign.hpp"
 
@@ -11,11 +12,17 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-int checkedLayout(qvbiquadcascade& cascade, const qvzplane& digital, int transform_rc) {
-  // A failed transform leaves the cascade untouched; only a layout the cascade rejects is reported
-  // as a bad design.
+// Ends a set-up: the filter takes over the new prototype and layout only once its cascade has
+// accepted the layout. After a failure all three still describe the previous filter.
+int commitDesign(qvshelffilter& filter, const qvshelfproto& analog, const qvzplane& digital,
+                 int transform_rc) {
+  // Only a layout the cascade rejects is reported as a bad design.
   if (transform_rc != kZPlaneOk) return kShelfBadOrder;
-  return cascade.setlayout(digital) == kBiquadOk ? kShelfOk : kShelfBadDesign;
+  // The cascade keeps its old coefficients on failure, so it is asked before anything is stored.
+  if (filter.cascade.setlayout(digital) != kBiquadOk) return kShelfBadDesign;
+  filter.analog = analog;
+  filter.digital = digital;
+  return kShelfOk;
 }
 }  // namespace
 
@@ -49,30 +56,38 @@
 int qvlowshelf::setup(int order, double rate_hz, double corner_hz, double gain_db) {
   // The negated comparison also rejects a NaN rate.
   if (!(rate_hz > 0.0)) return kShelfBadRate;
-  if (analog.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
-  return checkedLayout(cascade, digital, lowPassTransform(corner_hz / rate_hz, digital, analog.layout));
+  // The copy brings the last order and gain along, so a repeat design still keeps its layout.
+  qvshelfproto next = analog;
+  if (next.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
+  qvzplane mapped;
+  const int rc = lowPassTransform(corner_hz / rate_hz, mapped, next.layout);
+  return commitDesign(*this, next, mapped, rc);
 }
 
 int qvhighshelf::setup(int order, double rate_hz, double corner_hz, double gain_db) {
   if (!(rate_hz > 0.0)) return kShelfBadRate;
-  if (analog.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
-  return checkedLayout(cascade, digital,
-                       highPassTransform(corner_hz / rate_hz, digital, analog.layout));
+  qvshelfproto next = analog;
+  if (next.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
+  qvzplane mapped;
+  const int rc = highPassTransform(corner_hz / rate_hz, mapped, next.layout);
+  return commitDesign(*this, next, mapped, rc);
 }
 
 int qvbandshelf::setup(int order, double rate_hz, double centre_hz, double width_hz,
                        double gain_db) {
   if (!(rate_hz > 0.0)) return kShelfBadRate;
   if (order > kShelfMaxBandOrder) return kShelfBadOrder;
-  if (analog.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
+  qvshelfproto next = analog;
+  if (next.design(order, gain_db) != kShelfOk) return kShelfBadOrder;
   const double fc = centre_hz / rate_hz;
-  const int rc = bandPassTransform(fc, width_hz / rate_hz, digital, analog.layout);
+  qvzplane mapped;
+  const int rc = bandPassTransform(fc, width_hz / rate_hz, mapped, next.layout);
   // Normalise at the end of the spectrum farther from the band.
   if (fc < 0.25) {
-    digital.wn = kPi;
+    mapped.wn = kPi;
   } else {
-    digital.wn = 0.0;
+    mapped.wn = 0.0;
   }
-  digital.gn = 1.0;
-  return checkedLayout(cascade, digital, rc);
+  mapped.gn = 1.0;
+  return commitDesign(*this, next, mapped, rc);
 }
